Posting a notice should work from a program whose Qt application loop is already running. Today PostAndWait enters QCoreApplication::exec, which refuses to start a second time, so PostDesktopNotice reports Closed at once while the notice is still on screen, and the user's click is lost. The Notify call also blocks, so such a program freezes while the notification service starts up. We want the real outcome in this case too, with the program's events processed until then and its own loop left running. Programs without an application object must get the outcomes they get now.

PostAndWait creates a QCoreApplication only when the process has none, so the module already accepts a host that owns one. The wait does not follow through on that. It calls QCoreApplication::exec, and Qt allows only one such call at a time on the main thread. If the host is inside its own exec, for example in a button handler, the second call prints a warning and returns -1 immediately.

The consequence is easy to misread, because m_outcome starts as Closed. That default is sensible for a loop that something else ended, but here the loop never ran. PostAndWait therefore returns Closed, and the watch is destroyed with the function. Nobody listens any more when the user clicks the notice, and the caller has been told that it is gone.

Take a host in its main loop and a service that replies to Notify with id 7. Under the present lines m_nId becomes 7, posted runs, exec returns at once and the outcome is Closed. An ActionInvoked signal with 7 and "default" then reaches no receiver. With the new lines Wait enters m_loop, the same signal passes through Answer to Finish, and the outcome is ActionChosen.

The natural replacement is a QEventLoop owned by CNoticeWatch, since Qt lets those nest. Finish has to change along with it. It calls QCoreApplication::exit(0) today, and that call ends every event loop of the main thread, including the host's. With a nested wait, one click on a notice would quit the whole program. m_loop.quit() ends just the loop that belongs to this notice.

A local loop also suits a host that has an application object but has not started its loop yet. Running and leaving QCoreApplication::exec there counts as a full application run, and Qt documents aboutToQuit as emitted when the main loop is left. A QEventLoop has no such meaning, so waiting for a notice stays separate from the program's lifetime.

The second half of the problem is bus.call. It blocks without processing events, which is harmless in a process that exists only to post a notice. In a program with windows it means no repainting and no input until the service replies, and that can take a while if the bus has to start the service first. I send the message with asyncCall instead and let m_loop run until the QDBusPendingCallWatcher reports that it has finished. Neither call is given a time-out, so both use the default one.

Going asynchronous gives up a guarantee that the present comment spells out: signals arriving during the blocking call are delivered in exec, when m_nId is already known. Once events are processed before the reply, an answer could be handled while the id is still unknown. A service normally replies before it emits anything about the new notice, but I don't want correctness to depend on the order in which Qt delivers the two. So Answer keeps the first outcome for each id until the reply is in, and Post then looks up its own id. If ActionInvoked for id 7 is handled before the reply that carries 7, m_early holds ActionChosen for 7, Post calls Finish with it, and Wait returns without entering the loop.

The service leaving the bus needs similar care. If the watcher's signal called Finish before the reply, it could end the wait for the reply, although that reply is what tells whether a notice exists. OnServiceLeft therefore only sets m_bServiceLeft in that phase. An error reply still gives Unavailable, as it does now. A valid reply combined with a departed service gives Closed, which is also what the present code reaches once exec delivers the queued signal.

I use a separate m_bPosted flag rather than testing m_nId against 0. A reply whose first argument does not convert to a number leaves m_nId at 0, and the present code then waits until the service goes away. If 0 meant "no reply yet", OnServiceLeft would keep on merely noting the departure and the wait would never end. With the flag, this odd case ends in Closed, as before.

The host may quit while Post is waiting for the reply. QCoreApplication::exit ends m_loop as well, and the pending call is then unfinished. I call waitForFinished after the loop, which returns directly when the reply is there and otherwise blocks for it, much as bus.call does today. This way the notice's fate is still known and posted still runs if the service took it. The wait that follows ends at once because the application is quitting, and m_outcome is still its initial Closed.

posted could have been called from the slot that handles the reply, which would need just one run of the loop. I prefer to keep it in PostAndWait, between Post and Wait. It is the caller's function, and an exception from it would otherwise have to pass through Qt's event loop, which Qt does not support. This place also covers a posted that processes events itself. If the answer arrives during it, Finish sets m_bFinished, and Wait checks that before starting the loop. That matters because a quit issued before QEventLoop::exec has no effect on it.

With Post and Wait in the class, m_nId and m_outcome no longer need to be public. PostAndWait sets the one and reads the other today, under a comment demanding the right order. Making them private turns that order into something the class enforces. The exported function keeps its name, arguments and version check, so kNoticeModuleVersion can stay as it is: neither DesktopNotice nor NoticeOutcome nor the entry's arguments change.

One effect is visible to a host with a running loop: its handlers can now run while the function has not returned. This includes the handler that posted the notice, so a second notice may start inside the first. Each has its own watch and compares its own id, but the inner call must return before the outer one can. That is inherent in a function that waits, and the comment on the export should say that events are processed until it returns.

A test needs a session bus of its own with a small stub service. The main case posts from a timer inside a running application loop, has the stub emit ActionInvoked after the reply, and expects ActionChosen with the outer loop still alive. Further cases should have the stub emit the signal before it replies, delay the reply while a host timer keeps firing, return an error and expect Unavailable, and drop its name after replying and expect Closed. The same cases without an application object pin down that the existing use is unaffected.

@@ -1,5 +1,6 @@
 // The notification module's one export: posts a notice through Qt D-Bus on the
-// session bus and waits for the user's answer in an event loop of its own.
+// session bus and waits for the user's answer in an event loop of its own, which
+// may be nested in one that the program is already running.
 
 #include "platform/i18n/UserText.h"
 #include "platform/notify/NoticeModule.h"
@@ -7,7 +8,10 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
+#include <QEventLoop>
+#include <QHash>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -37,42 +41,83 @@
 
 }  // namespace
 
-// Ends the wait on the first answer about our notice: the action, its closing,
+// Posts our notice and waits for the first answer about it: the action, its closing,
 // or the service leaving the bus (which closes every notice it showed).
 class CNoticeWatch : public QObject {
     Q_OBJECT
 
 public:
-    explicit CNoticeWatch(QDBusConnection bus) : m_services(kService, bus, QDBusServiceWatcher::WatchForUnregistration)
-    {
-        connect(&m_services, &QDBusServiceWatcher::serviceUnregistered, this,
-                [this] { Finish(NoticeOutcome::Closed); });
-    }
-
-    // The service's id for our notice, 0 until Notify has answered. PostAndWait must set it before
-    // the event loop runs, since both slots compare against it.
-    uint m_nId = 0;
-    // Closed from the start, so a loop ended by something other than Finish also reads as a closed
-    // notice.
-    NoticeOutcome m_outcome = NoticeOutcome::Closed;
+    explicit CNoticeWatch(QDBusConnection bus)
+        : m_bus(bus), m_services(kService, bus, QDBusServiceWatcher::WatchForUnregistration)
+    {
+        connect(&m_services, &QDBusServiceWatcher::serviceUnregistered, this, [this] { OnServiceLeft(); });
+    }
+
+    // Sends the Notify call and returns when the service has replied. False means that it took no
+    // notice. Events are processed meanwhile, so a slow service does not stall the program.
+    bool Post(const QDBusMessage& call)
+    {
+        QDBusPendingCallWatcher pending(m_bus.asyncCall(call));
+        connect(&pending, &QDBusPendingCallWatcher::finished, &m_loop, &QEventLoop::quit);
+        m_loop.exec();
+        // Returns at once, unless the program is quitting and that ended the loop before the reply.
+        pending.waitForFinished();
+        const QDBusMessage reply = pending.reply();
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+            return false;
+        m_nId = reply.arguments().constFirst().toUInt();
+        m_bPosted = true;
+        if (m_early.contains(m_nId))
+            Finish(m_early.value(m_nId));
+        else if (m_bServiceLeft)
+            Finish(NoticeOutcome::Closed);
+        return true;
+    }
+
+    // Waits for the answer to the posted notice, which may have arrived already. The loop must not
+    // start then, since nothing would end it.
+    NoticeOutcome Wait()
+    {
+        if (!m_bFinished)
+            m_loop.exec();
+        return m_outcome;
+    }
 
 public slots:
-    // The service's signals also report other programs' notices, so the id is compared before the
-    // action.
+    // The service's signals also report other programs' notices. Answer compares the id.
     void OnActionInvoked(uint id, const QString& action)
     {
-        if (id == m_nId && action == kAction)
-            Finish(NoticeOutcome::ActionChosen);
+        if (action == kAction)
+            Answer(id, NoticeOutcome::ActionChosen);
     }
     // The second argument is the reason for closing. It is ignored because expiry and dismissal
     // give the same outcome.
     void OnNotificationClosed(uint id, uint)
     {
-        if (id == m_nId)
+        Answer(id, NoticeOutcome::Closed);
+    }
+
+private:
+    // Until the reply to Notify gives the id, any notice may prove to be ours, so the first answer
+    // about each one is kept for Post to look up.
+    void Answer(uint id, NoticeOutcome outcome)
+    {
+        if (!m_bPosted) {
+            if (!m_early.contains(id))
+                m_early.insert(id, outcome);
+        } else if (id == m_nId) {
+            Finish(outcome);
+        }
+    }
+
+    // Before the reply this is only noted, since the reply tells whether there is a notice at all.
+    void OnServiceLeft()
+    {
+        m_bServiceLeft = true;
+        if (m_bPosted)
             Finish(NoticeOutcome::Closed);
     }
 
-private:
     // The first answer counts: servers close a notice right after its action.
     void Finish(NoticeOutcome outcome)
     {
@@ -80,10 +125,21 @@
             return;
         m_bFinished = true;
         m_outcome = outcome;
-        // Ends the exec call in PostAndWait, which then reads m_outcome.
-        QCoreApplication::exit(0);
-    }
-
+        // Ends the exec call in Wait. QCoreApplication::exit would end the program's own loop too.
+        m_loop.quit();
+    }
+
+    QDBusConnection m_bus;
+    QEventLoop m_loop;
+    // The service's id for our notice, valid once m_bPosted is set.
+    uint m_nId = 0;
+    bool m_bPosted = false;
+    // What was reported before m_bPosted was set.
+    QHash<uint, NoticeOutcome> m_early;
+    bool m_bServiceLeft = false;
+    // Closed from the start, so a loop ended by something other than Finish also reads as a closed
+    // notice.
+    NoticeOutcome m_outcome = NoticeOutcome::Closed;
     bool m_bFinished = false;
 
     QDBusServiceWatcher m_services;
@@ -98,7 +154,8 @@
     static char name[] = "kestrin";
     static char* argv[] = {name, nullptr};
     // Created only when the process has no application object yet. It is declared before the bus
-    // and the watch, so it is destroyed after them.
+    // and the watch, so it is destroyed after them. An existing one may be running its event loop,
+    // so the waits below use the watch's own loop and never QCoreApplication::exec.
     std::unique_ptr<QCoreApplication> application;
     if (QCoreApplication::instance() == nullptr)
         application = std::make_unique<QCoreApplication>(argc, argv);
@@ -124,23 +181,21 @@
     call << Plain(i18n::TranslatedText(notice.appName)) << uint(0) << Plain(notice.icon)
          << Shown(notice.summary, notice.number) << Shown(notice.body, notice.number)
          << QStringList{kAction, Shown(notice.actionLabel, notice.number)} << hints << int(-1);
-    // Blocks without running an event loop. Signals that arrive meanwhile are delivered in exec,
-    // when m_nId is already known.
-    const QDBusMessage reply = bus.call(call);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    if (!watch.Post(call))
         return NoticeOutcome::Unavailable;
-    watch.m_nId = reply.arguments().constFirst().toUInt();
+    // Called here and not from a slot, so an exception from it does not pass through Qt's event
+    // loop.
     if (posted)
         posted();
-    QCoreApplication::exec();
-    return watch.m_outcome;
+    return watch.Wait();
 }
 
 }  // namespace
 
 // C linkage keeps the name unmangled, so it must equal kNoticeModuleEntry for dlsym to find it.
 // The version is checked before the other arguments are touched, and outcome stays unchanged on a
-// mismatch.
+// mismatch. The program's events are processed until this returns, so its handlers may run
+// meanwhile.
 extern "C" __attribute__((visibility("default"))) bool KestrinPostDesktopNotice(int version,
                                                                                 const DesktopNotice& notice,
                                                                                 const std::function<void()>& posted,
